The grounding tests say little about assignees. The table rows for them use one action item with a single one-word name, and the randomised comparison with a plain window scan looks up glossary terms only. A regression in how names are counted or matched could therefore pass.

Please extend the coverage to repeated names, names of several words, names of second speakers, names in edited, echoed or deleted lines, names found only in the summary or board, and a glossary term equal to a speaker's name. The randomised comparison should cover assignees and totals too. Existing expectations must stay.

The assignee rows in the `Checks` table cover three situations: a full-width name that matches a speaker, a name that is spoken, and a name that is unknown. Each of them has one `ActionItem` with a one-word assignee. That shows that the lookup exists, but it says little about how names are counted or what counts as evidence for them.

The randomised test has the same gap. Each round of `LookupsEqualTheWindowScan` builds glossary terms, computes the expected misses with `EvalText::containsSubsequence`, and compares them with `report.misses`. No action item is passed, so an assignee lookup that missed a name at the very end of the transcript would go unnoticed there. The test also ignores `report.total`, so a term that is counted twice but grounded would not show up either.

The new expectations have to follow from what the program already promises. The grounding header defines `total` as the number of distinct entities examined. It says that facts are looked for in the live text, and that assignees are not among the free texts. `containsSubsequence` is documented as a search for a contiguous run of tokens. These statements settle most of the new cases without any guess about the implementation.

Most of the cases differ only in the list of names, so I want a small helper, `assigned`, that turns names into action items. Each item gets the text "x", which has neither a digit nor a capital letter and so adds no entity of its own. Writing every `ActionItem` in full would work, but it would hide the name, which is the one thing that matters in these rows.

For repeats, two items assigned to Bob against a transcript that says only 好 should give a total of 1 and one miss. Today the nearest row has a single Bob and gives the same numbers, so it cannot tell counting per item from counting per distinct name. With the new row, an implementation that counted per item would report 2 and fail.

For names of several words, "Bob Lee" against "bob lee 来" is grounded, because the tokens bob and lee stand next to each other. Against "bob 和 lee" it is a miss, because 和 separates them. The assignee "Team 3" against "team 三" adds another point: the digit is normalised to 三, so the name is found, and the total is 1 because neither Team nor 3 is extracted from an assignee as a separate entity.

Live text needs a fixture of its own. In `unheard` the first line says bob but is edited to say erin, the carol line is an echo, and the dave line is deleted. With the assignees Bob, Erin, Carol and Dave, only Erin is grounded, so the total is 4 and there are three misses. I list them in item order, since misses are reported in checking order and the items are probably walked from first to last.

A summary must not serve as evidence for itself. An overview that says "由 bob 跟进" holds no number and no capitalised word, so the only entity is the assignee Bob, and with 好 as the transcript it has to be a miss. The board deserves the same check, because `BoardTextsAreExamined` passes a board whose texts are a source of entities. A hero block with the headline "bob 跟进" should therefore leave the assignee ungrounded as well.

Speaker names are the one extra source of evidence for assignees, and that needs a limit. In the `namesake` row, Alice is both an assignee and a glossary term, the speaker is alice, and nobody says the name. The assignee is grounded and the glossary term is not, so the total is 2 with one glossary miss. The randomised test already relies on this rule, since its speaker keeps the default name A while "a" is among the possible glossary terms. The row states the rule openly.

A separate test uses two speakers, with the second line moved to the second speaker. That way both speakers really have a live line, and the test does not depend on whether a silent speaker counts. It expects full names to match and Carol to be a miss. I leave out a partial match, such as Bob against a speaker called bob lee, because nothing I know of promises either outcome.

In the randomised test I prefer a second `check` call per round to putting the items into the first one. A combined report would mix glossary and assignee misses, and the assertion would then also fix the order between the two kinds, which is not the subject here. With an empty `SummaryDoc`, the second report holds assignees only, and its misses can be compared directly with the scan.

The speaker in that second call must have a name outside the word list. With the default A, an assignee "a" would be grounded by the speaker even when the transcript is "b ", while the plain scan would call it a miss, and the test would fail for a correct program. I use Zed for the second call and leave the first call as it is, so the glossary comparison keeps its present strength. The names also come from their own seeded generator, so the existing glossary rounds draw the same values as before.

The name words leave out both forms of é. `normalizeMixed` drops letters outside ASCII, so a name made only of é has no tokens, and I would be guessing what the check does with such an assignee. The remaining words still exercise useful boundaries: against "a b " the name "Ab" is a miss because ab is one token, and against "a b 一 " the name "b 一" is found at the very end. Names have one to three words, so a name can be as long as the transcript or longer.

Both comparisons should then assert the total. `seen` already holds the distinct glossary terms, and every one of them is examined, so its size is the expected total. A similar set does the same for the names. Since `std::set` is used here and gets a second use, the file should include `<set>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   SummaryDoc doc;
   doc.overview = std::move(text);
   return doc;
+}
+
+// One action item per name, in order. Their text "x" holds neither a number nor a term, so the
+// assignees are the only entities the items add.
+std::vector<ActionItem> assigned(const Strings& names) {
+  std::vector<ActionItem> items;
+  for (const std::string& name : names) items.push_back(ActionItem{.text = "x", .assignee = name});
+  return items;
 }
 
 // The six entities are the terms OpenAI, GPT-4o and Update, the numbers 4 and 50%, and the
@@ -169,6 +178,15 @@
   hidden.utterances[2] = testing::deleted(hidden.utterances[2]);
   // The edited text replaces the raw one in the lookup, so Done is found and Ready is not.
   hidden.utterances[0].editedText = "Redis 已经 Done";
+  // The same for names: Bob was edited into Erin, Carol is only in an echo, Dave only in a deleted
+  // line.
+  Transcript unheard = spoken({"bob 来", "carol 来", "dave 来"});
+  unheard.utterances[0].editedText = "erin 来";
+  unheard.utterances[1] = testing::echo(unheard.utterances[1]);
+  unheard.utterances[2] = testing::deleted(unheard.utterances[2]);
+  // Alice is an assignee and a glossary term. The speaker's name grounds the assignee alone.
+  SummaryDoc namesake = overview("");
+  namesake.glossary = {GlossaryTerm{.term = "Alice"}};
   // Commas are removed before the lookup, so a miss for "1,234" is reported as "1234". A term must
   // match as one unbroken stretch: in "gpt 和 4o" the 和 splits GPT-4o, though its 4 is still found.
   // 12.5% is satisfied by 一二五 alone, so neither the point nor the sign needs a counterpart. 200000
@@ -187,6 +205,17 @@
       {"assignee by speaker name", overview("好"), {ActionItem{.text = "跟进", .assignee = "ＡＬＩＣＥ"}}, spoken({"好"}, {"alice"}), 1, {}},
       {"assignee spoken", overview(""), {ActionItem{.text = "x", .assignee = "Bob"}}, spoken({"bob 来"}), 1, {}},
       {"assignee unknown", overview(""), {ActionItem{.text = "x", .assignee = "Bob"}}, spoken({"好"}), 1, {{Kind::assignee, "Bob"}}},
+      {"same assignee twice", overview(""), assigned({"Bob", "Bob"}), spoken({"好"}), 1, {{Kind::assignee, "Bob"}}},
+      {"assignee of two words", overview(""), assigned({"Bob Lee"}), spoken({"bob lee 来"}), 1, {}},
+      {"assignee split apart", overview(""), assigned({"Bob Lee"}), spoken({"bob 和 lee"}), 1,
+       {{Kind::assignee, "Bob Lee"}}},
+      {"assignee is no free text", overview(""), assigned({"Team 3"}), spoken({"team 三"}), 1, {}},
+      {"assignee only in the summary", overview("由 bob 跟进"), assigned({"Bob"}), spoken({"好"}), 1,
+       {{Kind::assignee, "Bob"}}},
+      {"assignees in echo, deleted and edited lines", overview(""), assigned({"Bob", "Erin", "Carol", "Dave"}), unheard, 4,
+       {{Kind::assignee, "Bob"}, {Kind::assignee, "Carol"}, {Kind::assignee, "Dave"}}},
+      {"speaker name and glossary term", namesake, assigned({"Alice"}), spoken({"好"}, {"alice"}), 2,
+       {{Kind::glossaryTerm, "Alice"}}},
       {"same number twice", overview("3 个 3 个"), {}, spoken({"三"}), 1, {}},
       {"term and glossary count twice", glossary, {}, spoken({"上线"}), 2,
        {{Kind::latinTerm, "Kafka"}, {Kind::glossaryTerm, "Kafka"}}},
@@ -218,6 +247,26 @@
   EXPECT_TRUE(report.misses.empty());
 }
 
+// The board is part of the summary, so a name in it is no evidence for an assignee.
+TEST(SummaryGrounding, BoardTextsGroundNoAssignee) {
+  SummaryBoard board;
+  // Lower case and without digits, so the headline adds no entity of its own.
+  board.blocks.push_back(BoardBlock(HeroBlock{.id = testing::uuid(1), .headline = "bob 跟进", .overview = ""}));
+  const auto report = SummaryGrounding::check(SummaryDoc{}, assigned({"Bob"}), &board, spoken({"好"}));
+  EXPECT_EQ(report.total, 1);
+  EXPECT_EQ(report.misses, (std::vector<Entity>{{Kind::assignee, "Bob"}}));
+}
+
+TEST(SummaryGrounding, AssigneesByAnySpeakerName) {
+  Transcript transcript = spoken({"好", "好"}, {"alice", "bob lee"});
+  // Both speakers have a live line, and neither name is spoken.
+  transcript.utterances[1].speakerID = testing::uuid(2);
+  const auto report =
+      SummaryGrounding::check(SummaryDoc{}, assigned({"Bob Lee", "Carol", "Alice"}), nullptr, transcript);
+  EXPECT_EQ(report.total, 3);
+  EXPECT_EQ(report.misses, (std::vector<Entity>{{Kind::assignee, "Carol"}}));
+}
+
 TEST(SummaryGrounding, EndsOnHugeNumbers) {
   // 1 << 20 is 1,048,576 digits forming a single number. The check has to finish on it, and the
   // miss must carry the full text.
@@ -241,6 +290,10 @@
   // The last two entries are the same letter, once as a single code point and once as e plus a
   // combining accent, so both forms go through normalisation.
   const Strings alphabet{"a", "b", "Ab", "一", "二", "é", "e\u0301"};
+  // Assignees have a generator of their own, which leaves the glossary rounds as they are. Their
+  // words all survive normalisation, so every name has at least one token to look up.
+  std::mt19937 nameRandom(31);
+  const Strings nameWords{"a", "b", "Ab", "一", "二"};
   for (int round = 0; round < 200; ++round) {
     std::string spokenText;
     // From 0 to 7 words against terms of 1 to 3 words, so the transcript may be empty, shorter
@@ -270,6 +323,28 @@
       }
     }
     ASSERT_EQ(report.misses, expected) << "transcript: " << spokenText;
+    ASSERT_EQ(report.total, static_cast<std::int64_t>(seen.size())) << "transcript: " << spokenText;
+
+    Strings names;
+    for (int name = 0; name < 4; ++name) {
+      std::string text = nameWords[nameRandom() % nameWords.size()];
+      const int more = static_cast<int>(nameRandom() % 3);
+      for (int k = 0; k < more; ++k) text += " " + nameWords[nameRandom() % nameWords.size()];
+      names.push_back(text);
+    }
+    // The speaker's name is outside the word list, so only the spoken text can ground an assignee.
+    const auto named =
+        SummaryGrounding::check(SummaryDoc{}, assigned(names), nullptr, spoken({spokenText}, {"Zed"}));
+    std::vector<Entity> expectedNames;
+    std::set<std::string> seenNames;
+    for (const std::string& name : names) {
+      if (!seenNames.insert(name).second) continue;
+      if (!EvalText::containsSubsequence(hay, EvalText::normalizeMixed(name))) {
+        expectedNames.push_back({Kind::assignee, name});
+      }
+    }
+    ASSERT_EQ(named.misses, expectedNames) << "transcript: " << spokenText;
+    ASSERT_EQ(named.total, static_cast<std::int64_t>(seenNames.size())) << "transcript: " << spokenText;
   }
 }
 
